The settings reader's table-driven test covers just the 31 window keys that have a kebab-case alias. The one-word keys and windowClassname have no entry, so a reader that ignores "closable", or stores "focus" in the wrong member, gets past that loop. Extend the coverage to all 57 window keys under each accepted spelling. The tests should check that the right member changes, that null unsets optional settings and is refused for the rest, that a wrongly typed value is reported under the key as written, and that near-miss spellings are ignored.

The table behind the alias test holds a key, its alias, a piece of JSON text and a predicate that says whether the value arrived. Its comment says it has one entry per camelCase key except windowClassname, and the test pins the size at 31. That makes it a test of aliases, although its loop is the natural place to prove that a key reaches its member at all.

WindowSettings has 57 settings, so 26 keys have no row: windowClassname and 25 one-word keys such as create, closable, focus and shadow. Some of them are probably read in hand-written cases elsewhere, but nothing in this loop guarantees it. A plain boolean is the most likely victim, because a forgotten branch in the reader looks exactly like an unknown key and leaves the default in place.

Take `{"closable": false}`. Under the present lines the loop never builds that text, because no row has the key closable, so a reader that ignores the key satisfies the loop. With a row whose value is false and whose predicate is `!s.closable`, the same reader returns the default true, the predicate gives false, and the test fails with closable in the trace.

I prefer extending the existing table to starting a second one for one-word keys. Two tables would need the same loops twice, and a new setting could be forgotten in either. With a single table in the order of WindowSettings, the size check of 57 has a simple meaning: one row per member. I rename the struct and the function, since "aliased" would no longer describe them.

A key without an alias needs a representation, and an empty alias string is enough. The present check compares the alias with `kebab(k.key)`, which cannot hold for windowClassname. The new check works out whether an alias is due: the kebab form must differ from the key, and the key must not be windowClassname. A row that forgets its alias therefore still fails, and I count the aliased rows so that the number 31 stays pinned.

The accepted spellings become a small member function on the row. It returns the key, the alias when there is one, and the snake_case form for disableInputAccessoryView. Keeping that single exception in one place lets each loop over spellings cover it without a special case of its own.

Arrival alone does not show that the value went nowhere else. Each predicate is false for a default WindowSettings, and the test already asserts that. After reading one key I can therefore require the predicates of all the other rows to be false. This catches a key that also flips a second boolean. It does not catch a stray write of some value other than the neighbour's test value, which is a fair limit for a check this cheap.

Reading one key at a time also says nothing about interference, so I read all the keys in one object as well. The first object uses the camelCase spellings in table order. The second uses each row's last spelling in reverse order, and it has to give an equal WindowSettings, because no setting appears twice in either object.

Null needs its own list. In WindowSettings 21 members are std::optional, and the reader's documentation says that null for an optional setting means "not set". I write those keys out by name, because deriving the list from the reader would prove nothing. For an optional key with two spellings I test both orders. `{"minWidth": 11, "min-width": null}` must equal the defaults, and `{"min-width": null, "minWidth": 11}` must leave min_width at 11.

For the remaining keys null has to be refused. I check the start of the message, `invalid type: null, expected `, and its end, which names the key in backquotes. I deliberately leave the middle open. The exact wording per type belongs to cases with literal messages, and repeating it in 57 rows would make one change of wording break many lines without locating a fault any better.

Wrong types follow the same pattern. Rows whose test value is a number get true, and the others get 7, so the loop can derive the bad value from `Json::parse(k.value).is_number()` and the table needs no extra column. For always-on-top the object is `{"always-on-top": 7}`, and the message has to open with `invalid type: integer 7, expected ` and close with the kebab spelling. When a good entry under another spelling comes first, the message must still name the spelling that carries the bad value. The exception is windowEffects, which takes any JSON value, so there I check that several kinds of value are kept as they are.

Near misses are the opposite risk, a reader that is too generous. For each row I build the kebab, snake_case, lower-case and upper-case forms and the key with a trailing space, and I skip any form that is a real spelling. The rest must leave the defaults untouched. The row's own value matters here: it is valid and differs from the default, so a match by accident shows up in the result. For minWidth, the text `{"min_width": 11}` has to give `WindowSettings{}`.

The order rule is currently shown for a few keys, so I add the booleans that have an alias. Each is read with its test value and the contrary value under the two spellings, in both orders. The predicate suits preventOverflow as well: its contrary value false is not the unset default, yet it still differs from the expected true. Style names stay out of this loop, because a contrary value for them would need another column.

Building object text by string concatenation in each loop would be hard to read, so a helper joins key and value pairs in order. The pairs have to stay in a vector, because order is part of what these tests check. I also include the standard headers for what the tests now use. The reader itself stays as it is, and I expect it to satisfy the new checks, since they follow its documented rules; a failure would point to a real disagreement between the two.

@@ -3,17 +3,22 @@
  * unknown keys leave the defaults, null clears an optional member, and camelCase keys also accept
  * a kebab-case spelling. Entries apply in object order, so a later spelling overrides an earlier
  * one. A bad value throws std::invalid_argument with a one-line message naming what was found,
- * what was expected and the key as written. Further tests compare the main window of the app
- * context with the defaults and check SemVer parsing and formatting.
+ * what was expected and the key as written. One table lists every key with a value that differs
+ * from its default, and several tests run over all of it. Further tests compare the main window of
+ * the app context with the defaults and check SemVer parsing and formatting.
  */
 #include "runtime/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/context.hpp"
@@ -36,6 +41,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of a JSON object with `entries` in their order; each value is JSON text.
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string out = "{";
+  for (const auto& [key, value] : entries) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + key + "\": " + value;
+  }
+  return out + "}";
+}
+
+// Expects reading `json_text` to fail on the type of the value at `key`. `found` is the value as
+// the message describes it; what was expected instead is left to the tests with literal messages.
+void expect_wrong_type(const std::string& json_text, const std::string& found,
+                       const std::string& key) {
+  const std::string message = read_error(json_text);
+  EXPECT_TRUE(message.starts_with("invalid type: " + found + ", expected "))
+      << json_text << " gave: " << message;
+  EXPECT_TRUE(message.ends_with(" for key `" + key + "`")) << json_text << " gave: " << message;
 }
 
 // "dragDropEnabled" -> "drag-drop-enabled", computed independently of the reader.
@@ -112,36 +137,67 @@
                s.background_throttling || s.data_directory || s.data_store_identifier);
 }
 
-// Every key with an upper-case letter, a non-default value for it and the
-// check that the value arrived in the right member.
-struct AliasedKey {
+// A key of a window, a non-default value for it and the check that the value arrived in the right
+// member.
+struct SettingKey {
   std::string key;
-  std::string alias;
+  std::string alias;  // the kebab-case spelling; empty when the key has none
   std::string value;  // JSON text
   // True only when the test value reached its member; it must be false for a default
   // WindowSettings.
   std::function<bool(const WindowSettings&)> arrived;
+
+  // Every spelling the reader accepts, the camelCase key first.
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> out = {key};
+    if (!alias.empty()) out.push_back(alias);
+    // The one key that also takes snake_case.
+    if (key == "disableInputAccessoryView") out.push_back("disable_input_accessory_view");
+    return out;
+  }
 };
 
-// One entry per camelCase key except windowClassname; each value is JSON text spliced into an
+// One entry per key, in the order of WindowSettings; each value is JSON text spliced into an
 // object.
-std::vector<AliasedKey> aliased_keys() {
+std::vector<SettingKey> setting_keys() {
   using S = const WindowSettings&;
   return {
+      {"label", "", R"("second")", [](S s) { return s.label == "second"; }},
+      {"create", "", "false", [](S s) { return !s.create; }},
+      {"url", "", R"("pages/other.html")", [](S s) { return s.url.value == "pages/other.html"; }},
       {"userAgent", "user-agent", R"("UA/1")", [](S s) { return s.user_agent == "UA/1"; }},
       {"dragDropEnabled", "drag-drop-enabled", "false", [](S s) { return !s.drag_drop_enabled; }},
+      {"center", "", "true", [](S s) { return s.center; }},
+      {"x", "", "-5", [](S s) { return s.x == -5.0; }},
+      {"y", "", "2.25", [](S s) { return s.y == 2.25; }},
+      {"width", "", "640", [](S s) { return s.width == 640; }},
+      {"height", "", "480", [](S s) { return s.height == 480; }},
       {"minWidth", "min-width", "11", [](S s) { return s.min_width == 11.0; }},
       {"minHeight", "min-height", "12", [](S s) { return s.min_height == 12.0; }},
       {"maxWidth", "max-width", "13.5", [](S s) { return s.max_width == 13.5; }},
       {"maxHeight", "max-height", "14", [](S s) { return s.max_height == 14.0; }},
       {"preventOverflow", "prevent-overflow", "true",
        [](S s) { return s.prevent_overflow == PreventOverflow(true); }},
+      {"resizable", "", "false", [](S s) { return !s.resizable; }},
+      {"maximizable", "", "false", [](S s) { return !s.maximizable; }},
+      {"minimizable", "", "false", [](S s) { return !s.minimizable; }},
+      {"closable", "", "false", [](S s) { return !s.closable; }},
+      {"title", "", R"("Other")", [](S s) { return s.title == "Other"; }},
+      {"fullscreen", "", "true", [](S s) { return s.fullscreen; }},
+      {"focus", "", "false", [](S s) { return !s.focus; }},
+      {"focusable", "", "false", [](S s) { return !s.focusable; }},
+      {"transparent", "", "true", [](S s) { return s.transparent; }},
+      {"maximized", "", "true", [](S s) { return s.maximized; }},
+      {"visible", "", "false", [](S s) { return !s.visible; }},
+      {"decorations", "", "false", [](S s) { return !s.decorations; }},
       {"alwaysOnBottom", "always-on-bottom", "true", [](S s) { return s.always_on_bottom; }},
       {"alwaysOnTop", "always-on-top", "true", [](S s) { return s.always_on_top; }},
       {"visibleOnAllWorkspaces", "visible-on-all-workspaces", "true",
        [](S s) { return s.visible_on_all_workspaces; }},
       {"contentProtected", "content-protected", "true", [](S s) { return s.content_protected; }},
       {"skipTaskbar", "skip-taskbar", "true", [](S s) { return s.skip_taskbar; }},
+      {"windowClassname", "", R"("cls")", [](S s) { return s.window_classname == "cls"; }},
+      {"theme", "", R"("dark")", [](S s) { return s.theme == Theme::kDark; }},
       {"titleBarStyle", "title-bar-style", R"("Overlay")",
        [](S s) { return s.title_bar_style == TitleBarStyle::kOverlay; }},
       {"trafficLightPosition", "traffic-light-position", R"({"x": 3, "y": 4.5})",
@@ -155,8 +211,11 @@
        [](S s) { return s.tabbing_identifier == "tabs"; }},
       {"additionalBrowserArgs", "additional-browser-args", R"("--a --b")",
        [](S s) { return s.additional_browser_args == "--a --b"; }},
+      {"shadow", "", "false", [](S s) { return !s.shadow; }},
       {"windowEffects", "window-effects", R"({"effects": ["blur"]})",
        [](S s) { return s.window_effects == Json::parse(R"({"effects": ["blur"]})"); }},
+      {"incognito", "", "true", [](S s) { return s.incognito; }},
+      {"parent", "", R"("owner")", [](S s) { return s.parent == "owner"; }},
       {"proxyUrl", "proxy-url", R"("socks5://127.0.0.1:1080")",
        [](S s) { return s.proxy_url == "socks5://127.0.0.1:1080"; }},
       {"zoomHotkeysEnabled", "zoom-hotkeys-enabled", "true",
@@ -164,6 +223,7 @@
       {"browserExtensionsEnabled", "browser-extensions-enabled", "true",
        [](S s) { return s.browser_extensions_enabled; }},
       {"useHttpsScheme", "use-https-scheme", "true", [](S s) { return s.use_https_scheme; }},
+      {"devtools", "", "true", [](S s) { return s.devtools == true; }},
       {"backgroundColor", "background-color", "[1, 2, 3]",
        [](S s) {
          // Three bytes leave alpha at 255.
@@ -190,21 +250,80 @@
   };
 }
 
-TEST(WindowSettingsJson, EveryAliasedKeyReadsTheSameSettingUnderBothSpellings) {
-  auto keys = aliased_keys();
-  // Every camelCase key of a window but windowClassname.
-  ASSERT_EQ(keys.size(), 31u);
+TEST(WindowSettingsJson, EveryKeyReadsItsOwnSettingUnderEverySpelling) {
+  const auto keys = setting_keys();
+  // One entry per member of WindowSettings.
+  ASSERT_EQ(keys.size(), 57u);
+  std::set<std::string> seen;
+  std::size_t aliased = 0;
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    // The alias is checked against the independent kebab conversion, so a misspelt alias fails
-    // here.
-    EXPECT_EQ(k.alias, kebab(k.key));
+    EXPECT_TRUE(seen.insert(k.key).second) << "listed twice";
+    // Every key with an upper-case letter but windowClassname has an alias. It is checked against
+    // the independent kebab conversion, so a misspelt or forgotten alias fails here.
+    const std::string dashed = kebab(k.key);
+    const bool has_alias = dashed != k.key && k.key != "windowClassname";
+    EXPECT_EQ(k.alias, has_alias ? dashed : std::string());
+    if (!k.alias.empty()) ++aliased;
     // A value equal to the default would let a key that is never read pass.
     ASSERT_FALSE(k.arrived(WindowSettings{})) << "the test value must differ from the default";
-    for (const auto& spelling : {k.key, k.alias}) {
+    for (const auto& spelling : k.spellings()) {
       // Each spelling is read alone in its own object, for example {"min-width": 11}.
-      WindowSettings s = read("{\"" + spelling + "\": " + k.value + "}");
+      WindowSettings s = read(object_text({{spelling, k.value}}));
       EXPECT_TRUE(k.arrived(s)) << spelling;
+      // No other member may have taken its own test value; for a boolean that is any change.
+      for (const auto& other : keys) {
+        if (other.key == k.key) continue;
+        EXPECT_FALSE(other.arrived(s)) << spelling << " also set " << other.key;
+      }
+    }
+  }
+  EXPECT_EQ(aliased, 31u);
+}
+
+TEST(WindowSettingsJson, AllKeysTogetherKeepTheirOwnValues) {
+  const auto keys = setting_keys();
+  std::vector<std::pair<std::string, std::string>> first;
+  std::vector<std::pair<std::string, std::string>> last;
+  for (const auto& k : keys) {
+    first.emplace_back(k.spellings().front(), k.value);
+    last.emplace_back(k.spellings().back(), k.value);
+  }
+  const WindowSettings s = read(object_text(first));
+  for (const auto& k : keys) EXPECT_TRUE(k.arrived(s)) << k.key;
+  // No setting appears twice, so neither the order nor the spelling changes the result.
+  std::reverse(last.begin(), last.end());
+  EXPECT_EQ(read(object_text(last)), s);
+}
+
+TEST(WindowSettingsJson, NullUnsetsOptionalKeysAndIsRefusedByTheOthers) {
+  // The keys whose members are std::optional, written out rather than derived from the reader.
+  const std::set<std::string> optional_keys = {
+      "userAgent",        "x",         "y",
+      "minWidth",         "minHeight", "maxWidth",
+      "maxHeight",        "theme",     "preventOverflow",
+      "windowClassname",  "parent",    "trafficLightPosition",
+      "tabbingIdentifier", "proxyUrl", "additionalBrowserArgs",
+      "windowEffects",    "devtools",  "backgroundColor",
+      "dataDirectory",    "backgroundThrottling", "dataStoreIdentifier"};
+  ASSERT_EQ(optional_keys.size(), 21u);
+  for (const auto& k : setting_keys()) {
+    SCOPED_TRACE(k.key);
+    for (const auto& spelling : k.spellings()) {
+      const std::string text = object_text({{spelling, "null"}});
+      if (optional_keys.count(k.key) == 0) {
+        expect_wrong_type(text, "null", spelling);
+        continue;
+      }
+      EXPECT_EQ(read(text), WindowSettings{}) << spelling;
+      for (const auto& other : k.spellings()) {
+        if (other == spelling) continue;
+        // A later null clears the value, and an earlier null does not hold back a later value.
+        EXPECT_EQ(read(object_text({{other, k.value}, {spelling, "null"}})), WindowSettings{})
+            << spelling;
+        EXPECT_TRUE(k.arrived(read(object_text({{spelling, "null"}, {other, k.value}}))))
+            << spelling;
+      }
     }
   }
 }
@@ -225,6 +344,31 @@
   // Keys are matched exactly: other cases and the kebab form of one-word keys do nothing.
   EXPECT_EQ(read(R"({"Width": "x", "WIDTH": 1, "Title": 2, "userAgent ": 3, "minwidth": 4})"),
             WindowSettings{});
+}
+
+TEST(WindowSettingsJson, NearMissesOfEveryKeyAreUnknown) {
+  const auto keys = setting_keys();
+  std::set<std::string> accepted;
+  for (const auto& k : keys) {
+    for (const auto& spelling : k.spellings()) accepted.insert(spelling);
+  }
+  for (const auto& k : keys) {
+    const std::string dashed = kebab(k.key);
+    std::string snake = dashed;
+    std::replace(snake.begin(), snake.end(), '-', '_');
+    std::string lower;
+    std::string upper;
+    for (char c : k.key) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& miss : {dashed, snake, lower, upper, k.key + " "}) {
+      // For a one-word key most of these forms are the key itself.
+      if (accepted.count(miss) > 0) continue;
+      // The value is valid and not the default, so a key matched by mistake would show.
+      EXPECT_EQ(read(object_text({{miss, k.value}})), WindowSettings{}) << miss;
+    }
+  }
 }
 
 TEST(WindowSettingsJson, LaterSpellingWins) {
@@ -238,6 +382,13 @@
   EXPECT_FALSE(read(R"({"disableInputAccessoryView": true, "disable-input-accessory-view": true,
                         "disable_input_accessory_view": false})")
                    .disable_input_accessory_view);
+  // Keys with an alias and a boolean test value: of two contrary values the later one decides.
+  for (const auto& k : setting_keys()) {
+    if (k.alias.empty() || !Json::parse(k.value).is_boolean()) continue;
+    const std::string contrary = k.value == "true" ? "false" : "true";
+    EXPECT_FALSE(k.arrived(read(object_text({{k.key, k.value}, {k.alias, contrary}})))) << k.key;
+    EXPECT_TRUE(k.arrived(read(object_text({{k.alias, contrary}, {k.key, k.value}})))) << k.key;
+  }
 }
 
 TEST(WindowSettingsJson, TypedValues) {
@@ -399,6 +550,30 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.message) << c.json;
 }
 
+TEST(WindowSettingsJson, AWrongTypeIsReportedUnderTheSpellingAsWritten) {
+  for (const auto& k : setting_keys()) {
+    // Takes any JSON value, so no type is wrong for it; see below.
+    if (k.key == "windowEffects") continue;
+    SCOPED_TRACE(k.key);
+    // A number refuses a boolean, and everything else refuses an integer.
+    const bool number = Json::parse(k.value).is_number();
+    const std::string wrong = number ? "true" : "7";
+    const std::string found = number ? "boolean true" : "integer 7";
+    for (const auto& spelling : k.spellings()) {
+      expect_wrong_type(object_text({{spelling, wrong}}), found, spelling);
+      for (const auto& other : k.spellings()) {
+        if (other == spelling) continue;
+        // A good entry under another spelling does not change which one is named.
+        expect_wrong_type(object_text({{other, k.value}, {spelling, wrong}}), found, spelling);
+      }
+    }
+  }
+  for (const std::string text : {"true", "7", "1.5", "\"blur\"", "[]", "{}"}) {
+    WindowSettings s = read(object_text({{"windowEffects", text}}));
+    EXPECT_TRUE(s.window_effects == Json::parse(text)) << text;
+  }
+}
+
 TEST(WindowSettingsJson, LongAndOddValuesStayOnOneShortLine) {
   // Takes a Json built in code, so text that JSON parsing would refuse can be passed.
   auto message_for = [](const Json& object) {
